When an element has text before its first child, `XmlDocument::Parse` creates a text node for that text. At the end tag it copies the value up to the element and unlinks the node. The unlinked node stays in the tree's storage, unreachable, for as long as the document lives, so mixed content costs one useless node per such element. A parsed document should hold only nodes that are reachable from it. Element values, child order and the trimming of trailing blanks must stay exactly as they are, as must text at the top level and inside a document type declaration.

The waste starts in `Add`, which appends a node for whatever markup it receives, text included. Only when the end tag arrives does `FinishElement` check whether `firstChild` is a `NodeKind::Text` node. If it is, the method moves that node's value into the element, advances `firstChild` past the node, and clears the node's `next` and `parent`. After that nothing points to it. `Tree` keeps its nodes in a deque that only grows, so the node survives until the whole tree is destroyed, with its two strings, attribute vector and four links.

The cause is timing. The builder treats leading text as a child first and corrects that later, although the decision can be made when the text arrives. If the innermost open node is an element and nothing has been added to it yet, a text event is by definition its leading text. Nothing about the end tag changes where that text belongs; the end tag only decides whether the text is trimmed.

I therefore want the builder to remember, for each open node, what has happened to its leading text. Three states are enough. `Awaited` means an element with no content yet, `Taken` means its first content was text that is now its value, and `None` means the first content was a child or the node takes no leading text at all. This state sits beside the node pointer in `parents_`, so it disappears when the node closes and `Node` does not grow.

Two alternatives are less attractive. Erasing the detached node from the deque is not safe, because erasing in the middle invalidates the addresses that the other nodes use as links. Putting a flag in `Node` would make every node pay, for the whole life of the document, for something that matters only during parsing. A plain boolean on the stack would not suffice either: the closing code must distinguish an element without content from one whose value was set by leading text, and both of those from one that started with a child.

The rule for elements that contain only text has to move with this. Today `FinishElement` recognises them by `firstChild == nullptr`. Once leading text no longer becomes a child, that test would also be true for an element that received a text event and then closed, and its value would be overwritten by `lastRun`. Testing for `Awaited` keeps the present meaning, namely that nothing at all was added before the end tag. It also holds when the leading text is an empty string, which a check for an empty value would get wrong.

Two kinds of parent must not take leading text. The document node has the default kind, which is `Element`, so a check on the kind alone would move top-level text into the document's value. The constructor therefore pushes it with `None`. An open node that is not an element, such as a document type declaration with an internal subset, also starts with `None`, because `Close` never applies the value rules to it and its text stays a child today. In both cases a text event still goes through `Append`, as it does now.

Trimming needs care because it depends on `lastRun`, which is known only at the end tag. Today, if `lastRun` contains a carriage return, every text child loses its trailing spaces, carriage returns and line feeds. This includes the first text child, because the move into the element's value comes afterwards. I keep the same loop for the children and apply the same cut to the element's value when the state is `Taken`. In the `None` state the value is left alone, since the present code does not trim it in that case either. Tabs remain outside the trimmed set. The cut now has two uses, so it becomes a small helper.

Take `<a>x\r\n <b/>\r\n</a>`, where the escapes stand for real characters. Assuming the reader delivers the run before `<b/>` as one text event, the present code stores three nodes: `a`, the text and `b`. At the end tag it trims the text to `x`, moves it into the value of `a` and unlinks the text node. With the new behaviour the text goes straight into the value of `a`, only `a` and `b` are stored, and the carriage return in `lastRun` trims the value to the same `x`.

For `<a>x<b/>y</a>` the present code stores four nodes and leaves `a` with the value `x` and the children `b` and a text node `y`. The new code stores three and gives the same value and the same children. Here `y` arrives as `lastRun` after a child, so it is still appended as a text node. Nothing is trimmed, because there is no carriage return.

One assumption should be checked in the reader: that it either closes every opened element or throws. The handler's contract speaks of a matching `Close`, and a throw discards the unfinished tree, so moving the text earlier should make no visible difference. Tests should pin down the two examples above, an element with text only whose blanks survive, a tab at the end of trimmed leading text, and text that follows a comment and so stays a child. A check within the XML service could also compare the size of the deque with the number of nodes reachable from the document.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xml/XmlDocument.h"
@@ -24,22 +25,55 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// Cuts the spaces and line ends that close `text`; tabs stay.
+void TrimRunEnd(std::string& text) {
+  const std::size_t keep = text.find_last_not_of(" \r\n");
+  text.erase(keep == std::string::npos ? 0 : keep + 1);
+}
+
+// What became of the text written before an open node's first child.
+enum class Lead {
+  Awaited,  // an element nothing has been added to yet
+  Taken,    // the element's first content was text: it is the element's value
+  None,     // the first content was a child, or the node takes no leading text
+};
+
+struct OpenNode {
+  Node* node;
+  Lead lead;
+};
+
+// Leading text goes straight to its element's value, so that every node
+// appended to the tree stays in it.
 class TreeBuilder final : public xml_detail::Handler {
  public:
-  explicit TreeBuilder(Tree& tree) : tree_(tree), parents_{&tree.document} {}
+  explicit TreeBuilder(Tree& tree)
+      : tree_(tree), parents_{OpenNode{&tree.document, Lead::None}} {}
 
   void Add(Markup&& markup, bool opens) override {
-    Node* node = tree_.Append(parents_.back(), markup.kind);
+    OpenNode& parent = parents_.back();
+    if (parent.lead == Lead::Awaited) {
+      if (markup.kind == NodeKind::Text) {
+        parent.node->value = std::move(markup.value);
+        parent.lead = Lead::Taken;
+        return;
+      }
+      parent.lead = Lead::None;
+    }
+    Node* node = tree_.Append(parent.node, markup.kind);
     node->name = std::move(markup.name);
     node->value = std::move(markup.value);
     node->attributes = std::move(markup.attributes);
-    if (opens) parents_.push_back(node);
+    if (opens) {
+      const bool isElement = node->kind == NodeKind::Element;
+      parents_.push_back({node, isElement ? Lead::Awaited : Lead::None});
+    }
   }
 
   void Close(std::string_view lastRun) override {
-    Node* node = parents_.back();
+    const OpenNode closed = parents_.back();
     parents_.pop_back();
-    if (node->kind == NodeKind::Element) FinishElement(node, lastRun);
+    if (closed.node->kind == NodeKind::Element) FinishElement(closed, lastRun);
   }
 
  private:
@@ -47,10 +81,11 @@
     tree_.Append(parent, NodeKind::Text)->value = text;
   }
 
-  // Applies the value rules once the end tag has been read; `lastRun` is the
-  // text between the last child (or the start tag) and the end tag.
-  void FinishElement(Node* element, std::string_view lastRun) {
-    if (element->firstChild == nullptr) {
+  // Applies the remaining value rules once the end tag has been read; `lastRun`
+  // is the text between the last child (or the start tag) and the end tag.
+  void FinishElement(const OpenNode& closed, std::string_view lastRun) {
+    Node* element = closed.node;
+    if (closed.lead == Lead::Awaited) {
       // Text only: the value is exactly what was written, blanks included.
       element->value = lastRun;
       return;
@@ -58,24 +93,14 @@
     if (!OnlyBlanks(lastRun)) AddText(element, lastRun);
     if (lastRun.find('\r') != std::string_view::npos) {
       for (Node* child = element->firstChild; child != nullptr; child = child->next) {
-        if (child->kind != NodeKind::Text) continue;
-        std::string& text = child->value;
-        const std::size_t keep = text.find_last_not_of(" \r\n");
-        text.erase(keep == std::string::npos ? 0 : keep + 1);
+        if (child->kind == NodeKind::Text) TrimRunEnd(child->value);
       }
-    }
-    Node* first = element->firstChild;
-    if (first->kind == NodeKind::Text) {
-      element->value = std::move(first->value);
-      element->firstChild = first->next;
-      if (element->firstChild == nullptr) element->lastChild = nullptr;
-      first->next = nullptr;
-      first->parent = nullptr;
+      if (closed.lead == Lead::Taken) TrimRunEnd(element->value);
     }
   }
 
   Tree& tree_;
-  std::vector<Node*> parents_;  // the open nodes, the document first
+  std::vector<OpenNode> parents_;  // the open nodes, the document first
 };
 
 }  // namespace
